The speaker playback test spells out its search for the ramp twice, once while it waits for playback and once when it checks the finished recording. It also writes the same silence condition out twice. A change to one of them can silently miss the other, so the wait and the final check could disagree. Each should be stated once, with the test checking exactly what it checks today.

The playback test needs to know where the ramp sits in the recorded samples at two moments. While the device plays, holdsRamp runs std::search over a fresh reading of the file and reduces the result to a bool. After stopDevice, the test reads the file again and needs the position itself, because the samples before and after the ramp must be silence. Since holdsRamp has already thrown the iterator away, the same std::search call is written out again for found. The two all_of checks then carry identical lambdas comparing a sample with 0.

The risk is drift. If someone changes what counts as a played ramp in holdsRamp, the wait accepts one thing while found still looks for another, and a failure at ASSERT_NE becomes confusing. I therefore let the lambda return the iterator and call it rampIn. Both moments can use that result: the wait compares it with end(), and the final check keeps it as found. The silence condition becomes one named predicate, isSilence, passed to both all_of calls.

Keeping the bool lambda and adding a second one for the position would only move the duplication. Returning an index would avoid iterators into the vector, but it would need a special value for "not found" and a conversion back before all_of. The iterator already has end() for that purpose. Its cost is lifetime: the result points into the vector passed in, so that vector must be a named object that outlives it. The present wait passes the temporary from readSamples straight to holdsRamp, which is safe only because a bool comes back. With rampIn, the wait's lambda stores each reading in polled first and compares against polled.end(). I state this requirement in the comment beside the search.

Take a recording of 4800 zero samples followed by the 6400 samples of the ramp. Today holdsRamp returns true, and the second search puts found at index 4800. With rampIn the wait sees an iterator at 4800, which differs from polled.end(), and found lands at 4800 again. The first all_of covers 4800 zeros, and the second covers an empty range from 11200 to the end, which passes. If one ramp sample is missing in the middle, the search returns end() under both forms, so the wait keeps polling and its EXPECT_TRUE finally fails in the same way.

ASSERT_NE has to stay ahead of the silence checks, because advancing found by ramp.size() is valid only when the ramp was found. The file must also still be read again after the stop, since the device may write more silence after the poll that succeeded. No new case is needed: this test itself pins the behaviour, and the unbroken ramp, the silence on both sides and the size bounds are all still checked with the same values.

@@ -127,12 +127,16 @@
     speaker->appendToOutputQueue(ramp.data(), ramp.size());
     // The ramp played whole. (Until the test thread appends it, a slow
     // machine may have the device play more silence than the primed buffers.)
-    const auto holdsRamp = [&ramp](const std::vector<std::int16_t>& samples) {
+    const auto rampIn = [&ramp](const std::vector<std::int16_t>& samples) {
         // The search wants the ramp in one unbroken run, so a gap or a repeated buffer in the
-        // middle fails it.
-        return std::search(samples.begin(), samples.end(), ramp.begin(), ramp.end()) != samples.end();
+        // middle fails it. The result points into the caller's vector, so that vector has to be a
+        // named object that outlives it.
+        return std::search(samples.begin(), samples.end(), ramp.begin(), ramp.end());
     };
-    EXPECT_TRUE(testsupport::waitFor([&] { return holdsRamp(libaudiotest::readSamples(played)); }));
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const auto polled = libaudiotest::readSamples(played);
+        return rampIn(polled) != polled.end();
+    }));
     speaker->stopDevice();
     // Taken after the stop, so the measured time covers everything the device wrote.
     const auto playedMs =
@@ -150,12 +154,12 @@
     // for 350 ms.
     EXPECT_GE(samples.size(), 6400u + 3 * 1600u);
     EXPECT_LT(samples.size(), 6 * 32 * static_cast<std::size_t>(playedMs.count()));
-    const auto found = std::search(samples.begin(), samples.end(), ramp.begin(), ramp.end());
+    const auto found = rampIn(samples);
     ASSERT_NE(found, samples.end());
     // Around the ramp the device may have played nothing but silence.
-    EXPECT_TRUE(std::all_of(samples.begin(), found, [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(ramp.size()), samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const auto isSilence = [](std::int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(samples.begin(), found, isSilence));
+    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(ramp.size()), samples.end(), isSilence));
 }
 
 TEST_F(AlsaSpeakerTest, AMissingDeviceFailsCleanlyAndIsMarkedFaulted) {
